The tests of the loaded shipped catalogues walk the tables only as the program locates them. They never compare a category or unit with the line that wrote it, so a table located one unit short, or a value taken from the wrong line, can pass here. Hold the loaded entries and each located table, basis line included, against the file's own text. Failures about title fit, name fields, recurring symbols, common units, SI base quantities and full showings should also give the line in the catalogue file, because that is where the correction is made.

The fixture LoadedCatalogue opens a shipped catalogue through openCatalogue, loads it with loadCatalogue and checks that the file is closed again. From then on its tests, apart from the counts held against the table of definitions, see only the program's view: the UnitCatalogue and the TableState that locateCategory fills in. The typical walk, as in ASymbolNamesOneUnitThroughoutTheCatalogue, goes from state.firstIndex + 1 up to but not including state.endIndex. Whatever those two indexes enclose is taken to be the whole table.

That is the weakness. Suppose a file starts with a heading on line 1, three units on lines 2 to 4 and an end mark on line 5. Those units belong in entries 2, 3 and 4 of the unit table, with the end mark in entry 5, so the located table should have firstIndex 1 and endIndex 5. If endIndex came out as 4, the symbol walk would visit entries 2 and 3 and never look at the third unit. It would pass, because a loop cannot complain about an entry it does not reach.

The same holds for content. A walk that asks whether a symbol keeps its name across categories works just as well if two units have exchanged their values on the way in. Other tests probably compare values with the table of definitions, but the loaded entries here should answer to the file they were loaded from.

The second problem is what a failure tells the maintainer. If a symbol ft stands for foot in one category and for a differently named unit in another, the present message gives the symbol and the two category names. The maintainer then has to search the catalogue for both units. The traces that consist of the category number and name, or of the category and unit names, have the same limit: none of them says which line of the file to open.

Both needs come down to one missing thing, which is the file's own account of its categories. I want a WrittenTable for each category, holding its heading line, its WrittenUnit entries and the line of its end mark. A function writtenTables builds them from the bytes. With that in the fixture, the comparison has an independent side, and a message can look up a line number.

The independence matters. CatalogueLoad's neighbours include a LoadJournal with item spans, filled by readCatalogueItems, and those spans could be turned into line numbers. However, they come from the same reader whose result is under test, so a mistake in it would appear on both sides and cancel out. The test helpers catalogueLines and splitCatalogueLine already split the text without the program's reader, so I build on them.

writtenTables also has to be strict. A heading has two items and a unit line three, and an end mark is valid only while a table is open. Anything else throws std::runtime_error with the line number, because guessing at a malformed line would shift every later line and produce misleading comparisons. The text after the last CR LF is not an entry, so the loop stops one element before the end, which is what catalogueLines documents for a well-formed file.

SetUp is the right place to fill the tables, after the load. It also asserts that the number of written categories equals categoryCount. This has to be a fatal assertion: the helpers index the written tables by category number, and a mismatch should stop the test there instead of turning into an exception from at() in each later test.

The first new test, HoldsTheEntriesOfTheFileInItsOrder, keeps one running index that starts at 2, since the unit table is filled from that entry. For each written category it compares the name and example symbol, then each unit's name, symbol and value, and then expects the end mark. When it is done, lastFilledUnit must be the last index used and every later entry must have an empty name. In the five-line example the index ends at 6, so lastFilledUnit must be 5.

For the values I compare with std::strtod on the written number, within a relative error of 1e-12. Exact equality would also pin down how the program's reader rounds the last bit, and that is not the purpose here. The tolerance is scaled by the value because one absolute tolerance would be meaningless across very small and very large units. A value taken from another line with a different number still shows up clearly.

The second new test, EachTableReachesFromItsHeadingToItsEndMark, pins down the located stretches. Each table must begin at the entry where the previous one ended, the first at entry 1, and must hold as many units as the file writes for that category. In the example with endIndex wrongly 4, the located count is 4 - 1 - 1 = 2 while the file has 3 units, so the assertion fails and the trace gives line 1, the heading. The entry at endIndex must itself be the end mark.

That test also works out the basis line from the written units: the position, counted from 1, of the unit whose symbol equals the example symbol. A category without units is the edge case. It is located as an empty stretch with endIndex equal to firstIndex + 1, the search finds nothing, and the expected basisLine is 0, which is also what a fresh TableState holds. So the alias category needs no special branch.

For the messages I want two forms of placeOf. The one for a category gives its number, name and heading line, which keeps everything the present category traces print. The one for a unit turns the table index into a position among the written units, and falls back to the end mark's line when the index lies past them, so that composing a message can never read outside the vector. With foot on line 12 and the other ft on line 340, the symbol failure then names both units and both lines.

One detail needs care in EveryTableShowsToItsEndInBothModes. That test sets table.category to the resolved category, so for an alias the units belong to another category than p. The message about an amount that shows as zero must therefore pass table.category to placeOf, while the surrounding trace keeps p, because p is the choice being tried. The bounds, the tolerated amounts and the order of the existing checks all stay, and only the text that accompanies a failure becomes more precise.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,55 @@
   }
 }
 
+// One unit line of a catalogue file; lines are numbered from 1.
+struct WrittenUnit {
+  int line = 0;
+  std::string name;
+  std::string symbol;
+  std::string value;  // the number as written
+};
+
+// One category of a catalogue file: its heading, its unit lines and the line
+// of the end mark that closes it (0 when none does).
+struct WrittenTable {
+  int line = 0;
+  std::string name;
+  std::string exampleSymbol;
+  std::vector<WrittenUnit> units;
+  int endLine = 0;
+};
+
+// The categories of a catalogue file in its order, split from its bytes
+// without the program's reader, so that the two can be compared; throws
+// std::runtime_error for a line of the wrong shape.
+std::vector<WrittenTable> writtenTables(const std::string& bytes) {
+  std::vector<WrittenTable> tables;
+  const std::vector<std::string> lines = catalogueLines(bytes);
+  bool inTable = false;
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    const int line = static_cast<int>(n + 1);
+    if (lines[n] == EndMark) {
+      if (!inTable)
+        throw std::runtime_error("line " + std::to_string(line) + " ends a table without a heading");
+      tables.back().endLine = line;
+      inTable = false;
+      continue;
+    }
+    const std::vector<std::string> items = splitCatalogueLine(lines[n]).items;
+    if (items.size() != (inTable ? 3u : 2u)) {
+      throw std::runtime_error("line " + std::to_string(line) + " has " +
+                               std::to_string(items.size()) + " items");
+    }
+    if (inTable) {
+      tables.back().units.push_back({line, items[0], items[1], items[2]});
+    } else {
+      tables.push_back({line, items[0], items[1], {}, 0});
+      inTable = true;
+    }
+  }
+  return tables;
+}
+
 // A shipped catalogue as the program loads it: the standard one, or each in
 // turn for the tests that hold for all of them.
 class LoadedCatalogue : public testing::TestWithParam<std::string_view> {
@@ -77,6 +128,9 @@
     ASSERT_NO_THROW(openCatalogue(file, shippedCatalogue(name()).string(), {}));
     ASSERT_NO_THROW(loadCatalogue(file, *catalogue, [this] { ++dots; }));
     EXPECT_FALSE(file.isOpen());
+    ASSERT_NO_THROW(written = writtenTables(readFile(shippedCatalogue(name()))));
+    // The helpers below look a category up in both by the same number.
+    ASSERT_EQ(written.size(), static_cast<size_t>(catalogue->categoryCount));
   }
 
   // The category's stretch of the unit table, as the table screen finds it.
@@ -89,7 +143,28 @@
   // The catalogue's name: the parameter where there is one.
   virtual std::string name() const { return std::string(GetParam()); }
 
+  // Category `p` as the file writes it.
+  const WrittenTable& writtenTable(int p) const { return written.at(static_cast<size_t>(p - 1)); }
+
+  // Category `p` as a failure names it: its number, its name and the line of
+  // its heading in the file.
+  std::string placeOf(int p) const {
+    return std::to_string(p) + " " + catalogue->category(p).name + " (line " +
+           std::to_string(writtenTable(p).line) + ")";
+  }
+
+  // Entry `i` of the unit table as a failure names it, with its line in the
+  // file; `state` is the located table of category `p`, where it stands.
+  std::string placeOf(int p, const TableState& state, int i) const {
+    const WrittenTable& table = writtenTable(p);
+    const auto n = static_cast<size_t>(i - state.firstIndex - 1);
+    const int line = n < table.units.size() ? table.units[n].line : table.endLine;
+    return catalogue->category(p).name + ": " + catalogue->unit(i).name + " (line " +
+           std::to_string(line) + ")";
+  }
+
   std::unique_ptr<UnitCatalogue> catalogue = std::make_unique<UnitCatalogue>();
+  std::vector<WrittenTable> written;  // the same file, split by the test
   int dots = 0;
 };
 
@@ -128,11 +203,59 @@
       << "the file ends right after the last end mark";
 }
 
+TEST_P(LoadedCatalogue, HoldsTheEntriesOfTheFileInItsOrder) {
+  // Headings fill the category table from 1, units and end marks the unit
+  // table from 2, each as the file writes it and none left out.
+  constexpr double ReadingError = 1e-12;  // relative, of a number read from its text
+  int next = 2;
+  for (int p = 1; p <= catalogue->categoryCount; ++p) {
+    const WrittenTable& table = writtenTable(p);
+    SCOPED_TRACE("category on line " + std::to_string(table.line));
+    EXPECT_EQ(catalogue->category(p).name, table.name);
+    EXPECT_EQ(catalogue->category(p).exampleSymbol, table.exampleSymbol);
+    for (const WrittenUnit& unit : table.units) {
+      SCOPED_TRACE("unit on line " + std::to_string(unit.line));
+      ASSERT_LE(next, UnitTableSize);
+      const UnitEntry& entry = catalogue->unit(next++);
+      EXPECT_EQ(entry.name, unit.name);
+      EXPECT_EQ(entry.symbol, unit.symbol);
+      const double value = std::strtod(unit.value.c_str(), nullptr);
+      EXPECT_NEAR(entry.value, value, value * ReadingError) << "written as " << unit.value;
+    }
+    ASSERT_LE(next, UnitTableSize);
+    EXPECT_EQ(catalogue->unit(next++).name, EndMark) << "end mark on line " << table.endLine;
+  }
+  EXPECT_EQ(catalogue->lastFilledUnit, next - 1);
+  for (int i = next; i <= UnitTableSize; ++i)
+    EXPECT_TRUE(catalogue->unit(i).name.empty()) << "entry " << i << " is past the file's end";
+}
+
+TEST_P(LoadedCatalogue, EachTableReachesFromItsHeadingToItsEndMark) {
+  // The other tests walk the located tables: a unit outside them would go
+  // unchecked, so each must hold just the units the file writes there.
+  int before = 1;  // the entry before the category's first unit
+  for (int p = 1; p <= catalogue->categoryCount; ++p) {
+    SCOPED_TRACE(placeOf(p));
+    const std::vector<WrittenUnit>& units = writtenTable(p).units;
+    const TableState state = located(static_cast<int16_t>(p));
+    EXPECT_EQ(state.firstIndex, before);
+    ASSERT_EQ(state.endIndex - state.firstIndex - 1, static_cast<int>(units.size()));
+    EXPECT_EQ(catalogue->unit(state.endIndex).name, EndMark);
+    // The basis is the line of the example symbol, none in an empty table.
+    const auto basis = std::find_if(units.begin(), units.end(), [&](const WrittenUnit& unit) {
+      return unit.symbol == writtenTable(p).exampleSymbol;
+    });
+    const int basisLine = basis == units.end() ? 0 : static_cast<int>(basis - units.begin()) + 1;
+    EXPECT_EQ(state.basisLine, basisLine);
+    before = state.endIndex;
+  }
+}
+
 TEST_P(LoadedCatalogue, CategoryRowsFitTheChooserAndTheTableTitle) {
   std::set<std::string> names;
   for (int p = 1; p <= catalogue->categoryCount; ++p) {
     const CategoryEntry& entry = catalogue->category(p);
-    SCOPED_TRACE(std::to_string(p) + " " + entry.name);
+    SCOPED_TRACE(placeOf(p));
     // The title line of the table is not cut: it must not wrap.
     const std::string title =
         "A table of units for: " + entry.name + "  [e.g., " + entry.exampleSymbol + "]...";
@@ -151,7 +274,7 @@
     std::set<std::string> symbols;
     for (int i = state.firstIndex + 1; i < state.endIndex; ++i) {
       const UnitEntry& unit = catalogue->unit(i);
-      SCOPED_TRACE(catalogue->category(p).name + ": " + unit.name);
+      SCOPED_TRACE(placeOf(p, state, i));
       EXPECT_GT(unit.value, 0.0);
       EXPECT_FALSE(unit.name.empty() || unit.symbol.empty());
       EXPECT_TRUE(symbols.insert(unit.symbol).second) << "symbol used twice: " << unit.symbol;
@@ -170,16 +293,15 @@
 TEST_P(LoadedCatalogue, ASymbolNamesOneUnitThroughoutTheCatalogue) {
   // Where a symbol recurs in another category it is the same unit there (a
   // millilitre among the cooking measures, an inch in typography).
-  std::map<std::string, std::pair<std::string, std::string>> meaning;  // symbol: name, category
+  std::map<std::string, std::pair<std::string, std::string>> meaning;  // symbol: name, place
   for (int p = 1; p <= catalogue->categoryCount; ++p) {
     const TableState state = located(static_cast<int16_t>(p));
     for (int i = state.firstIndex + 1; i < state.endIndex; ++i) {
       const UnitEntry& unit = catalogue->unit(i);
-      const auto first =
-          meaning.try_emplace(unit.symbol, unit.name, catalogue->category(p).name).first;
+      const std::string place = placeOf(p, state, i);
+      const auto first = meaning.try_emplace(unit.symbol, unit.name, place).first;
       EXPECT_EQ(first->second.first, unit.name)
-          << unit.symbol << " in " << catalogue->category(p).name << " and in "
-          << first->second.second;
+          << unit.symbol << " in " << place << " and in " << first->second.second;
     }
   }
 }
@@ -187,7 +309,7 @@
 TEST_P(LoadedCatalogue, EachCategoryMarksItsCommonUnitOfValueOne) {
   for (int p = 1; p <= catalogue->categoryCount; ++p) {
     const CategoryEntry& entry = catalogue->category(p);
-    SCOPED_TRACE(std::to_string(p) + " " + entry.name);
+    SCOPED_TRACE(placeOf(p));
     const int16_t resolved = resolveCategory(*catalogue, static_cast<int16_t>(p));
     const TableState own = located(static_cast<int16_t>(p));
     const bool hasUnits = own.endIndex > own.firstIndex + 1;
@@ -209,7 +331,7 @@
     const CategoryEntry& entry = catalogue->category(p);
     if (resolveCategory(*catalogue, static_cast<int16_t>(p)) != p) continue;
     const bool fundamental = entry.name.find("!!") != std::string::npos;
-    EXPECT_EQ(fundamental, baseUnits.count(entry.exampleSymbol) > 0) << entry.name;
+    EXPECT_EQ(fundamental, baseUnits.count(entry.exampleSymbol) > 0) << placeOf(p);
     if (fundamental) marked.insert(entry.exampleSymbol);
   }
   EXPECT_EQ(marked, baseUnits);
@@ -269,7 +391,7 @@
   // end its table in the overflow message instead of the bottom border.
   for (int p = 1; p <= catalogue->categoryCount; ++p) {
     for (const TableMode mode : {TableMode::Measures, TableMode::Rates}) {
-      SCOPED_TRACE(catalogue->category(p).name + (mode == TableMode::Rates ? " rates" : ""));
+      SCOPED_TRACE(placeOf(p) + (mode == TableMode::Rates ? " rates" : ""));
       HeadlessRun run;
       run.session.catalogue = *catalogue;
       TableState& table = run.session.table;
@@ -285,8 +407,9 @@
       EXPECT_EQ(table.lineIndex, table.firstIndex) << "the table did not reach its end";
       for (int i = table.firstIndex + 1; i < table.endIndex; ++i) {
         const double amount = lineAmount(run.session, i);
-        EXPECT_GE(std::abs(amount), 1.1754943508222875e-38) << "shows as zero: "
-                                                           << catalogue->unit(i).name;
+        // An alias shows the units of the category it resolves to.
+        EXPECT_GE(std::abs(amount), 1.1754943508222875e-38)
+            << "shows as zero: " << placeOf(table.category, table, i);
       }
     }
   }
